When rows are deleted from the plain grid model, shifting the stored texts up relies on undefined behaviour, because it writes to a constant map key. Make the shift well defined with the same resulting cells and texts, so that the model stays a trustworthy reference for comparisons.

RemoveRows copies each element of the container into `item` and takes a mutable reference to the cell inside that copy. For a set this is fine, because `item` is a plain CGridCellId. For a map, `item` is a `std::pair` whose `first` is declared const, and copying the pair does not remove that const. The lambda casts it away, and `cell.row -= count` then writes to a const object, which is undefined behaviour. The model keeps its texts in a map keyed by CGridCellId, so deleting rows above a cell with text probably takes this path.

Take `first` 2 and `count` 3 with a map entry at (6,1) holding "a". The present lines subtract 3 through the cast and insert `item`, hoping that the pair now reads (3,1). A compiler may assume that the const key still holds row 6, so the language does not guarantee where the text lands. With the new lines, `cell` is an ordinary local variable that goes from (6,1) to (3,1), and "a" is emplaced under it. An entry at row 3 is skipped and one at row 1 keeps its row, by the same comparisons as now.

I copy the cell into its own variable and build the new element from it: the cell alone for a set, the cell with `item.second` for a map. Extracting nodes would also give a legally mutable key, but a set node and a map node expose it under different names, so the branch on container type would remain. Splitting RemoveRows into two functions would duplicate the row arithmetic. Since nothing modifies `item` any more, the loop can take it by const reference, which also saves one copy of each text. The type check has to use `Cells::value_type`, because `decltype(item)` would now name a reference.

Survivors cannot collide, since rows below the deleted run all move by the same `count` and land at `first` or later. A test should pin down texts above, inside and below a deleted run, including the first row after it, which lands exactly on `first`. Such a test may well pass today too, because undefined behaviour often happens to give the hoped-for result, so the argument for the change rests on the language rules.

@@ -26,20 +26,22 @@
     // container with their rows moved. Example: first 2, count 3 drops rows 2 to 4, keeps row 1
     // and turns row 6 into row 3.
     Cells kept;
-    for (auto item : cells) {
-        // Points at the cell inside the copy: the element itself for a set, the key of the pair
-        // for a map.
-        CGridCellId& cell = [&item]() -> CGridCellId& {
-            if constexpr (std::is_same_v<decltype(item), CGridCellId>)
-                return item;
-            else
-                return const_cast<CGridCellId&>(item.first);
-        }();
+    for (const auto& item : cells) {
+        // A copy of the element itself for a set, of the key of the pair for a map: the key inside
+        // a pair is const even in a copy of the pair, so it is never written to.
+        CGridCellId cell;
+        if constexpr (std::is_same_v<typename Cells::value_type, CGridCellId>)
+            cell = item;
+        else
+            cell = item.first;
         if (cell.row >= first && cell.row < first + count)
             continue;
         if (cell.row >= first + count)
             cell.row -= count;
-        kept.insert(item);
+        if constexpr (std::is_same_v<typename Cells::value_type, CGridCellId>)
+            kept.insert(cell);
+        else
+            kept.emplace(cell, item.second);
     }
     cells = std::move(kept);
 }
